When several enemies stand close to the robot, walking into them grabs whichever comes first in the world list, even one behind its back while a nearer one stands in front. Once it holds an enemy, an arrow key pressed against a barrier does not turn the robot, and an arrow pressed in the same step as the punch key does not count for the throw. The player should decide both. A grab should prefer the side the player steers or faces, then the nearest enemy. The held left or right arrow should turn a holding robot at once and direct its throw.

checkGrabEnemy walks program->list and takes the first actor that passes its tests: same room, not the robot itself, less than 30 px away along x, less than 8 px away in depth, and isGrabable(). It then puts that actor and the robot into their hold states and returns. With one enemy in reach this is right. With two or more, the position in the list decides, and the player has no influence on that.

The list is shared by the whole world and is probably kept in depth order for drawing, so the enemy that wins is likely the one further up the floor. That has nothing to do with where the robot is looking. In a crowd, which is exactly when a grab is useful, the robot can reach behind itself and ignore the enemy it is walking into.

Here is an example with the robot at x 400, y 450, facing right with no arrow along x held. Enemy A stands at 380, 450 and comes first in the list, and enemy B stands at 410, 452. Both are grabable and in reach. The present loop meets A, finds it 20 px away along x, and grabs it. Under the new rule A is behind and B is in front, so B is taken wherever the two stand in the list.

The rule I want has two levels. Being in front comes first, because the direction is what the player expresses with the keys. Distance comes second, between enemies on the same side. If a third enemy C stood at 425, 450, both B and C would be in front. B is about 10.2 px away and C is 25 px away, so B still wins.

I keep enemies behind the robot as a fallback and do not exclude them. Today a lone enemy behind the robot can be grabbed, and dropping that would take away something the player can do now. The reach limits stay strict and keep their values, so the set of enemies that can be grabbed is the same as before. Only the choice among them changes.

For the side, I use the held arrow if there is one, and the robot's facing otherwise. The two usually agree, because tActor's horizontal steps also set the facing. They differ when a step is refused: checkMoveKeys only calls moveLeft or moveRight after checkMoveableArea agrees, so a robot at a barrier can have the left arrow held while it still looks right. In that case the arrow is the better sign of what the player wants.

The sign test needs care. FACING_LEFT is 1 and FACING_RIGHT is -1, while x grows to the right, so an enemy in front gives a product of x difference and side that is negative. An enemy at exactly the same x gives zero, and I count it as in front. It is directly under the robot's hands, and neither side has a better claim to it.

The same refused step causes trouble after the grab. Both holding handlers ask getPunchKey() first and only reach checkMoveKeys() when there is no throw. So an arrow that arrives in the same step as the punch is ignored, and throwGrabbee passes the old facing to setStateThrown. At a barrier the robot does not turn at all, however long the arrow is held.

Take a robot that holds an enemy, faces right, and cannot step left. The player holds left and presses Z. The present handler calls throwGrabbee with facing at -1, so the enemy is thrown right. With the facing taken from the arrow at the start of the handler, it is 1 by the time of the throw, and the enemy is thrown left.

I could put this turn into checkMoveKeys, since that is where the arrows become steps. But the airborne code calls checkMoveKeys as well, and turning against a barrier in mid-air is a different question that I do not want to settle here. Turning inside the two holding handlers limits the effect to the hold. When the step is allowed, moveLeft or moveRight sets the same facing again, so ordinary carrying is unaffected.

I could also work out the direction inside throwGrabbee and pass it to setStateThrown without touching the robot's facing. The parameter is defined as the thrower's facing, though, so the two should agree. Turning the robot first also shows the player where the throw will go, because a held character takes over its holder's facing when drawn. throwGrabbee therefore keeps its code and only needs a comment that says who has set the facing.

The running test sits inside the loop today and rejects every candidate one by one. It depends only on the robot, so it can go to the top of checkGrabEnemy with the same result: a running robot grabs nobody. The throwTimer and enemyCounter tests stay as they are. The search becomes a few file-local functions that read public members, so the class declaration does not change.

Ties need a definite answer too. The comparison of distances is strict, so a later enemy at the same distance on the same side does not replace an earlier one, and list order still decides there. The state setters now run after the walk over the list has finished. The walk only holds a shared reference to its best candidate, so that candidate stays alive until the robot takes hold of it.

A test should place two grabable enemies, one in front and one behind, and check that the front one is taken in both list orders. Others should cover two enemies in front at different distances, a lone enemy behind, and a running robot that takes nobody. For the throw, a test should hold an enemy with the facing right, set leftKey together with a fresh punch, and expect the facing to be FACING_LEFT. One more should check that a blocked arrow without a punch turns the robot but leaves its x alone, and that with no arrow held the throw keeps the old facing.

@@ -1,5 +1,8 @@
 // The robot on its feet under the keys: standing, walking, running, blocking, holding an
-// enemy and throwing it.
+// enemy and throwing it. The arrows steer a hold as well: whom the robot takes first, and
+// which way it turns and throws its catch.
+
+#include <memory>
 
 #include "app/constants.h"
 #include "app/globals.h"
@@ -14,6 +17,47 @@
 constexpr int kNoGrabAfterThrowMs = 1000;
 constexpr float kGrabReachX = 30.0f;     // px either side, strict
 constexpr float kGrabReachY = 8.0f;      // px in depth either side, strict
+
+// The side the player steers to: that of the held arrow, or `facing` while neither the left
+// nor the right one is held. Left wins over right, as everywhere.
+int facingByKeys(int facing) {
+    if (input->leftKey) return Constants::FACING_LEFT;
+    if (input->rightKey) return Constants::FACING_RIGHT;
+    return facing;
+}
+
+// Whether `target` stands on the side `side` (a FACING_ value) of the robot. One at the very
+// same x counts as in front, whichever the side.
+bool isInFront(const tBattleBot& bot, const tActor& target, int side) {
+    return (target.x - bot.x) * side <= 0;  // FACING_LEFT is positive, x grows to the right
+}
+
+// Whether the robot can take hold of `target` from where it stands, on either side.
+bool canGrab(const tBattleBot& bot, const tActor& target) {
+    if (&target == &bot || target.currentRoom != bot.currentRoom) return false;
+    if (!isWithin(bot.x, target.x, kGrabReachX)) return false;
+    if (!isWithin(bot.y, target.y, kGrabReachY)) return false;
+    return target.isGrabable();
+}
+
+// Whether the robot should rather take `a` than `b`: one in front goes before one behind, and
+// on the same side the nearer one goes first. Equals: false, so the earlier find stays.
+bool isBetterCatch(const tBattleBot& bot, const tActor& a, const tActor& b, int side) {
+    const bool aInFront = isInFront(bot, a, side);
+    if (aInFront != isInFront(bot, b, side)) return aInFront;
+    return getDistance(a.x - bot.x, a.y - bot.y) < getDistance(b.x - bot.x, b.y - bot.y);
+}
+
+// The best catch in reach for a robot steered to `side`, or null when there is none.
+std::shared_ptr<tActor> findCatch(const tBattleBot& bot, int side) {
+    std::shared_ptr<tActor> best;
+    for (ObjectPtr entry : program->list) {
+        auto other = objectAs<tActor>(entry);
+        if (!other || !canGrab(bot, *other)) continue;
+        if (!best || isBetterCatch(bot, *other, *best, side)) best = other;
+    }
+    return best;
+}
 }  // namespace
 
 // standing ------------------------------------------------------------------------------------
@@ -104,20 +148,19 @@
 // holding and throwing -------------------------------------------------------------------------
 
 void tBattleBot::checkGrabEnemy() {
+    if (state == States::RUNNING) return;  // no hold begins at a run
     if (throwTimer > program->time) return;
     if (currentRoom->enemyCounter <= 0) return;
-    for (ObjectPtr entry : program->list) {
-        auto other = objectAs<tActor>(entry);
-        if (!other || other->currentRoom != currentRoom || other.get() == this) continue;
-        if (!isWithin(x, other->x, kGrabReachX) || !isWithin(y, other->y, kGrabReachY)) continue;
-        if (!other->isGrabable() || state == States::RUNNING) continue;
-        other->setStateGrabbed(self());
-        setStateGrabbingIdle(other);
-        return;
-    }
+    // At a barrier the robot may still look away from the arrow: the arrow counts.
+    const std::shared_ptr<tActor> best = findCatch(*this, facingByKeys(facing));
+    if (!best) return;
+    best->setStateGrabbed(self());
+    setStateGrabbingIdle(best);
 }
 
 void tBattleBot::throwGrabbee() {
+    // The catch flies the way the robot looks; the handlers below have turned it to the held
+    // arrow by now.
     // A hit on the robot may have freed its catch already; then there is nothing to throw.
     if (grabbee) grabbee->setStateThrown(facing);
     grabbee = nullptr;
@@ -126,11 +169,15 @@
 }
 
 void tBattleBot::doStateGrabbingIdle() {
+    // Before the punch key, so that a throw in this very step goes the new way, and without
+    // asking for room to step, so that the robot can turn its catch round at a barrier.
+    facing = facingByKeys(facing);
     if (getPunchKey()) throwGrabbee();
     else if (checkMoveKeys()) setStateGrabbingWalk(grabbee);
 }
 
 void tBattleBot::doStateGrabbingWalk() {
+    facing = facingByKeys(facing);  // first of all, as when standing with a catch
     if (getPunchKey()) throwGrabbee();
     else if (!checkMoveKeys()) setStateGrabbingIdle(grabbee);
 }
